The mix table tests leave a destroyed services object installed between the end of the server object test and the fixture's cleanup. An installed object has to exist for as long as it is installed, so the tests should keep to that rule. They should also check that a server object whose preferences list mixes reports none while no services are installed, and that the mix table then stays empty.

`ServerObjectsReadTheirMixesAndPicturesThroughTheTable` creates `MixRectangleTableServices` as a local and installs its address. The local is destroyed when the test body returns, but the global pointer is cleared only later, in `TearDown`. Even there, `MixRectangle::removeAll()` runs before `MixRectangleServices::install(nullptr)`. The comment on `TearDown` treats this as acceptable because the pointer is gone before the next test. However, `InstalledInterface` requires the installed object to outlive its installation, so the cleanup comes too late.

If I follow the pointer at the end of that test, `installed()` still returns the address of the dead local while `removeAll()` runs. `removeAll()` probably does not go through the services, so I expect no visible failure now, but the fixture should not depend on that. With the services object as a fixture member, the same call during `TearDown` returns the address of a live object until `install(nullptr)` runs, and null after that. The member is destroyed with the fixture, which happens after `TearDown`. I also uninstall before emptying the table, so the table is cleared with nothing installed.

Clearing the pointer as the last statement of the test body would be smaller, but a failing `ASSERT_` or an exception would skip it. A guard object local to the test would handle that too, but the fixture already owns the cleanup, so the lifetime fits there. The member is only constructed for each test, not installed. Tests that call the static table directly therefore still run without services. In the server object test, `kelo` remains a local, so it is destroyed before the services are uninstalled, which is the order the old declaration comment asks for.

The other half of installation is what happens without it. `MixRectangleServices` says that without an implementation there are no mixes, and its default bodies return 0, false or an empty list. The present server object test always installs first, so it cannot show that the installed services make the difference. I want the same preference, with mixes 1 and 3, given to a server object with nothing installed. With services, `sortedMixes()` is expected to hold Left at index 1 and Right at index 3. Without them it should be empty, `mixName(3)` should be null, and the static table should stay empty as well. The new test first asserts that nothing is installed, so that a wrong starting state is reported as such.

Both tests need a running server object with `vMajor` set to 4 and the same "mixes" preference. I move that setup into a static fixture helper, so that the installation is the difference between the two cases. A fixture member also avoids another free name in the anonymous namespace, which matters because the test files compile in batches. The values in the setup stay as they are, and so do the existing expectations on the server object.

@@ -31,12 +31,24 @@
 class MixTable : public ::testing::Test {
 protected:
     void SetUp() override { MixRectangle::removeAll(); }
-    // The services object is a local of the test that installs it, so the global pointer to it
-    // must be cleared before the next test.
+    // The global pointer to the services must be cleared while the services object still exists.
     void TearDown() override {
+        MixRectangleServices::install(nullptr);
         MixRectangle::removeAll();
-        MixRectangleServices::install(nullptr);
     }
+
+    // Makes the object a running server whose preferences list the mixes 1 and 3.
+    static void giveMixes(KeloObject& kelo) {
+        kelo.setIsRunning(true);
+        kle_general_stat s{};
+        s.vMajor = 4;
+        kelo.setGeneralStatus(&s, sizeof s);
+        const QVariantMap mixes{{"001", mix("Left")}, {"003", mix("Right")}};
+        kelo.setPrefsDict({{"mixes", QVariantMap{{"_value", mixes}, {"_prefUpdates", 0}}}});
+    }
+
+    // A member and not a local of the test that installs it, so that it outlives TearDown.
+    MixRectangleTableServices services;
 };
 
 // The rows form one sequence with no reset between them: each starts from the table the row before
@@ -92,17 +104,19 @@
     EXPECT_EQ(MixRectangle::updateConfigIncrement(), start + 2);
 }
 
+TEST_F(MixTable, ServerObjectsHaveNoMixesWithoutInstalledServices) {
+    ASSERT_EQ(MixRectangleServices::installed(), nullptr);
+    KeloObject kelo;
+    giveMixes(kelo);
+    EXPECT_TRUE(kelo.sortedMixes().empty());
+    EXPECT_TRUE(kelo.mixName(3).isNull());
+    EXPECT_TRUE(table().empty());
+}
+
 TEST_F(MixTable, ServerObjectsReadTheirMixesAndPicturesThroughTheTable) {
-    // Declared before the server object so that it is destroyed after it.
-    MixRectangleTableServices services;
     MixRectangleServices::install(&services);
     KeloObject kelo;
-    kelo.setIsRunning(true);
-    kle_general_stat s{};
-    s.vMajor = 4;
-    kelo.setGeneralStatus(&s, sizeof s);
-    const QVariantMap mixes{{"001", mix("Left")}, {"003", mix("Right")}};
-    kelo.setPrefsDict({{"mixes", QVariantMap{{"_value", mixes}, {"_prefUpdates", 0}}}});
+    giveMixes(kelo);
 
     const std::vector<MixRectangleRecord> expected{{1, "Left"}, {3, "Right"}};
     EXPECT_EQ(kelo.sortedMixes(), expected);
